The example that compares Bayes, nearest neighbours and a decision tree trains and tests them on paper and cloth patterns that come in matched pairs. Every cloth pattern is a paper pattern shifted by a fixed amount, in the training data and in the test data alike. This makes the difference between the materials unrealistically easy to learn, and the test holds less information than its size suggests. Please make the patterns of the two materials independent of each other, with as many per material as now. The printed counts may change.

merged() takes patterns `first` to `last - 1` of every generator, so both materials contribute patterns of the same numbers. All generators start from one fixed seed, and both materials have two measurements, so pattern i is built from the same two deviates in either generator. Paper has the means 106.0 and 12.0, cloth has 90.0 and 18.0, and the standard deviations 8.0 and 4.0 are the same for both. Cloth pattern i is therefore paper pattern i moved by -16 in brightness and +6 in roughness, apart from rounding.

The comment in main() already mentions that the two generators draw the same deviates, but the code only acts on half of the problem. It keeps the test patterns away from the training patterns and leaves the materials paired within each set. In training, the sampling error of the two estimated means is identical, so it cancels in their difference. A method that estimates means gets the separation of the materials practically exact, however few patterns it sees. That is not a fair basis for a comparison with the limit of 89.4 %.

The test data suffer too. Take a pattern whose deviates are -1.5 and 0, and a rule that splits brightness at 98, halfway between the means. Paper gets the brightness 106 - 12 = 94 and is wrongly called cloth, while cloth gets 90 - 12 = 78 and is called correctly. Paper goes wrong only for a deviate below -1 and cloth only for one of about +1 or more, so a pair can never be wrong twice. The 2000 test patterns thus rest on the deviates of 1000, and the two halves of the count depend on each other.

The remedy is that no pattern number is used by both materials. merged() can take a count per material instead of an end, and let each generator continue where the one before it stopped. Training then uses paper patterns 0 to 499 and cloth patterns 500 to 999, where today both use 0 to 499. Testing starts at 1000: paper gets 1000 to 1999 and cloth 2000 to 2999, where today both get 500 to 1499. With the example above, the paper pattern of brightness 94 no longer brings a cloth pattern of brightness 78 along with it.

Different seeds would be the obvious alternative, but tk_ClassDataGenerator takes only the distributions and a count, and its seed is fixed. Changing that class for the sake of an example would be out of proportion. Using tk_TotalDataGenerator instead does not help either, because its generators draw with the same seed, and it keeps only as many patterns as there are measurements. Separate stretches of one sequence need nothing beyond what the example already uses. They are disjoint in the deviates as well, because every pattern consumes the same number of them.

Each generator now has to reach further, so main() must request numMaterials * (numTraining + numTest) patterns, which is 3000 instead of 1500. I add numMaterials at the end of the Material enumeration, where it follows the materials and leaves the values of paper and cloth alone. If the request were too small, featurePattern() would throw BadIndex rather than quietly reuse patterns. Drawing twice as many deviates costs little at this size.

The set sizes stay at 1000 training and 2000 test patterns, with all paper first and then all cloth, and the labels are still the generators' places. The counts of right answers can change for all three methods, because the cloth patterns are different ones. A count slightly above 89.4 % is still possible by chance. With independent patterns the spread is easy to state: the square root of 0.894 * 0.106 / 2000 is about 0.7 %, and I put that next to the limit so that a reader can judge the output.

A check should pin down that each set has equally many patterns of both labels, and that subtracting the n-th paper pattern from the n-th cloth pattern no longer gives -16 and +6 throughout. It should also confirm that the training and test stretches do not overlap. I would not fix the exact counts of right answers, since they depend on the deviates and say nothing about independence.

@@ -15,25 +15,34 @@
 {
     paper,
     cloth,
+    numMaterials, // no material, but how many there are
 };
 
 /// One generator for each material, at the place of its label: mean and standard deviation of each measurement, and
 /// the number of patterns.
+///
+/// All of them draw the same deviates: pattern i of one material is pattern i of the other, moved by the difference of
+/// the means. Only patterns of different numbers are independent of each other.
 std::vector<tk_ClassDataGenerator> generators(long numPatterns)
 {
     return {tk_ClassDataGenerator({{106.0, 8.0}, {12.0, 4.0}}, numPatterns),
             tk_ClassDataGenerator({{90.0, 8.0}, {18.0, 4.0}}, numPatterns)};
 }
 
-/// Patterns `first` to `last - 1` of every generator, each with the place of its generator as label.
-tkClassifierDataProviderMemory merged(std::vector<tk_ClassDataGenerator> generators, long first, long last)
+/// `count` patterns of every generator, each with the place of its generator as label.
+///
+/// No two generators give patterns of the same number, as these would not be independent: the first generator gives
+/// those from `first` on, and each other one goes on where the one before it ended. So every generator must have at
+/// least first + generators.size() * count patterns.
+tkClassifierDataProviderMemory merged(std::vector<tk_ClassDataGenerator> generators, long first, long count)
 {
     tkClassifierDataProviderMemory all;
+    long next = first;
     for (std::size_t label = 0; label < generators.size(); ++label)
     {
         tkClassifierDataProviderMemory data = generators[label].generateData(); // all of them labelled 0
-        for (long i = first; i < last; ++i)
-            all.addData(data.featurePattern(i), static_cast<long>(label));
+        for (const long end = next + count; next < end; ++next)
+            all.addData(data.featurePattern(next), static_cast<long>(label));
     }
     return all;
 }
@@ -68,16 +77,19 @@
         tkClassifierDataProviderMemory total = tk_TotalDataGenerator(generators(500)).generateData();
         std::cout << "patterns of the total generator: " << total.numPatterns() << '\n';
 
-        // A generator always begins with the same patterns, so that test data of their own come from further on. Two
-        // generators draw the same deviates too: pattern i of the one material is that of the other, moved.
-        const long numTraining = 500;
-        const long numTest = 1000;
-        const std::vector<tk_ClassDataGenerator> materials = generators(numTraining + numTest);
+        // A generator always begins with the same patterns, so that test data of their own come from further on. The
+        // two materials take patterns of different numbers as well: with the same numbers, each cloth pattern would be
+        // a paper pattern moved by the difference of the means. Training would then find this difference without any
+        // sampling error, however few the patterns, and the 2000 test patterns would hold the deviates of 1000.
+        const long numTraining = 500; // of each material
+        const long numTest = 1000;    // of each material
+        const std::vector<tk_ClassDataGenerator> materials = generators(numMaterials * (numTraining + numTest));
         tkClassifierDataProviderMemory trainingData = merged(materials, 0, numTraining);
-        tkClassifierDataProviderMemory testData = merged(materials, numTraining, numTraining + numTest);
+        tkClassifierDataProviderMemory testData = merged(materials, numMaterials * numTraining, numTest);
 
         // The materials are 2 standard deviations apart in brightness and 1.5 in roughness, 2.5 in all. No method is
-        // right more often, in the long run, than a normal deviate is below half of that: 89.4 %.
+        // right more often, in the long run, than a normal deviate is below half of that: 89.4 %. With 2000 independent
+        // test patterns, the share that is counted for such a method has a standard deviation of about 0.7 %.
         tkClassifierTool tool;
         tool.train(trainingData, tkClassifierTrainParamsBayesian()); // normal distributions, as in the generators
         test("Bayes", tool, testData);
